The link tests send the fault operations of the virtual board and mostly check only that they are accepted. A queued answer is never read back, failing a pipe and queuing pipe data are never tried, and the refused open is tested while another connection holds the board, so EBUSY proves nothing about the refusal. Each fault operation in the board link protocol header should be checked by what a host on the link then sees. The requests involved should also be readable without working out lengths and checksums by hand. Existing checks must keep their strength.

The weakness is easiest to see in the open test. There, third holds the board when `board_->setRefuseOpen(true)` is called, and fourth then gets EBUSY. A board that is already held answers EBUSY anyway, so the expectation would pass even if the refusal did nothing. The two causes have to be separated before the check says anything about `setRefuseOpen`.

`FaultOperations` has a similar problem. It queues an answer of two packets with `kSimQueueAnswer` and checks only for status 0. It could not easily go further, because a few lines earlier it reduces the board's pipes to `81:bulk`, which leaves no 0x82 pipe for the host to read the answer from. One body that sets everything at once prevents its own operations from being observed.

The protocol header declares seven operations for tests: set ready, set pipes, refuse open, queue answer, fail pipe, disconnect and queue data. The ready byte, the pipe text and the disconnect already have a visible effect in `FaultOperations`. For the other four, I want each case to have a host that opens the board and sees the consequence, while a second connection that never opens it issues the operation.

I therefore split `FaultOperations` into one case per operation rather than extend it. Extending would mean restoring the pipes halfway through and keeping track of which fault is active at each step. With separate cases, every fault starts on a fresh board from `SetUp`, and a failure names the operation at fault. Every expectation in the present body moves into one of the new cases.

For the refusal, the open test keeps its fourth connection but no longer sets the refusal, so its EBUSY now means exactly that third holds the board. A new case has nobody holding the board. It sets the refusal through the model, expects EBUSY, and lifts and restores it through `kSimRefuseOpen`, checking `refuseOpen()` each time. After the last lift, the same host connection opens with status 0.

The queued answer case keeps the literal payload `{3, 0, 1, 2, 3, 0, 0}`. After a state query, the first 64-byte read should give `{1, 2, 3}`, since a packet shorter than the pipe's packet size ends a read. The second read should give no bytes and status 0, because a zero-length packet also ends a read. A second state query must then get the ordinary answer, which shows that the replacement applies once. It also shows that the malformed `{9, 0, 1}`, refused just before, left nothing queued.

Failing a pipe needs care about what is assumed. The header promises EPIPE for the pipe's transfers, but it does not say whether data already waiting survives the fault. I fail 0x82 while an answer waits there, expect EPIPE, clear the fault, send another state query and read once. Both queries produce the same answer in a full 64-byte packet, so the check holds whether or not the earlier answer was kept. For 0x02, the write fails with EPIPE and succeeds after clearing.

For queued data, the useful situation is a read that is already under way. The host sends a read on 0x81 and only then does the other connection queue `{1, 2, 3}` and `{9}`. The server may handle the two requests in either order, because they come on different connections, but the reply is `{1, 2, 3}` in both orders. I also queue `{7, 8}` on 0x82 and read it before `{9}`, so that mixing up the pipes would be noticed.

The disconnect case keeps the check that the host's link is gone and adds that the issuing connection still answers a Describe. I deliberately do not reopen the board straight afterwards. The host may see the end of its stream before the server has released the board, and I would have to check the server's ordering before relying on that. A test that depends on such timing would be worse than none.

Changing the pipes gets one further consequence: with only `81:bulk` left, a host read on 0x82 is a read on an unknown pipe and fails with EINVAL, the same status that the transfers test expects for 0x83. The ready byte is also changed back to 0 while the host holds the board, so the operation is exercised both before and during an open.

These cases need state queries, read lengths and packet lists many times over. Written as they are now, a query is `{0x7E, 0xFE, 0x00, 0x01, 0x09, 0x0A}`, where the reader has to add 0x01 and 0x09 to confirm 0x0A, and 16384 appears as `{0, 0x40, 0, 0}`. I add three small builders for the frame, the 32-bit number and the packet list, and use them in the new cases and in most of the existing requests of the same shape. The bytes sent stay the same: `hostFrame({0x09})` gives those same six bytes, and `le32Bytes(16384)` gives `{0, 0x40, 0, 0}`.

Builders in a wire-format test can hide an error if both sides share it, so some literals have to stay. The transfers test keeps its handwritten frame and now compares the builder's output with it. The expected answer bytes also remain literals. The packet list builder is checked against the decoding table: whenever a payload decodes, rebuilding it from the packets must give the same payload, including the empty payload and the `{0, 0]`-style single empty packet, written `{0, 0}` in the table.

The frame builder writes the upper length byte as 0 and sums from index 3, which matches the frames the tests send today. That is right only for payloads under 256 bytes, so its comment says so. In the frame history test, a payload `{0x55, i}` still produces length 2 and the sum of 0x02, 0x55 and `i`, so the counted and retained frames are unaffected.

Two fixture methods for reads and one for the state query keep the new cases short. They take the client as an argument, because the cases use two connections and the reader should see which one acts. The new link cases are parameterised like the others, so they run over both the Unix socket and loopback TCP. Everything they call already exists in the included headers, and no production code has to change.

@@ -18,6 +18,38 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::LinkClient;
+
+// The sub-command that asks the board for its application state.
+constexpr uint8_t kStateSubCommand = 0x09;
+
+// A number as the link's payloads carry it: 32 bits, little-endian.
+Bytes le32Bytes(uint32_t value) {
+  Bytes bytes(4);
+  link::putLe32(bytes.data(), value);
+  return bytes;
+}
+
+// A whole frame as the host writes it: 0x7E, 0xFE, the payload's length in two bytes, the payload,
+// and the uint8_t sum of the bytes from index 3 on. For payloads under 256 bytes.
+Bytes hostFrame(const Bytes& payload) {
+  Bytes frame{0x7E, 0xFE, 0x00, uint8_t(payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  uint8_t sum = 0;
+  for (size_t i = 3; i < frame.size(); ++i) sum = uint8_t(sum + frame[i]);
+  frame.push_back(sum);
+  return frame;
+}
+
+// The payload of the queue requests: each packet's 16-bit little-endian length, then its bytes.
+Bytes packetListBytes(const sim::Packets& packets) {
+  Bytes payload;
+  for (const Bytes& packet : packets) {
+    payload.push_back(uint8_t(packet.size()));
+    payload.push_back(uint8_t(packet.size() >> 8));
+    payload.insert(payload.end(), packet.begin(), packet.end());
+  }
+  return payload;
+}
 
 // Every case runs over both kinds of link: a Unix socket and loopback TCP.
 class BoardLinkTest : public test::BoardFixture, public ::testing::WithParamInterface<sim::Transport> {
@@ -35,6 +67,30 @@
               (GetParam() == sim::Transport::LoopbackTcp ? "Sim-7.tcp" : "Sim-7.sock");
     ASSERT_EQ(server_->entryOf("Sim-7"), socket_);
   }
+  // Writes one state query, which the board takes whole; its answer then waits on 0x82.
+  void queryState(LinkClient& host) {
+    const Bytes frame = hostFrame({kStateSubCommand});
+    auto w = host.call(link::kWrite, 0x02, frame);
+    EXPECT_EQ(w.header.status, 0u);
+    EXPECT_EQ(w.payload, le32Bytes(uint32_t(frame.size())));
+  }
+
+  // One read of at most maxBytes succeeds with exactly these bytes.
+  void expectRead(LinkClient& host, uint8_t pipe, uint32_t maxBytes, const Bytes& expected) {
+    auto r = host.call(link::kRead, pipe, le32Bytes(maxBytes));
+    EXPECT_EQ(r.header.status, 0u);
+    EXPECT_EQ(r.payload, expected);
+  }
+
+  // One read on 0x82 gives the board's own answer to a state query: idle, in a full packet.
+  void expectStateAnswer(LinkClient& host) {
+    auto r = host.call(link::kRead, 0x82, le32Bytes(64));
+    EXPECT_EQ(r.header.status, 0u);
+    ASSERT_EQ(r.payload.size(), 64u);
+    EXPECT_EQ(Bytes(r.payload.begin(), r.payload.begin() + 7),
+              (Bytes{0x7E, 0xFE, 0x00, 0x02, 0x09, 0x00, 0x0B}));
+  }
+
   // Not owned here; it points at the board that addBoard returned from the fixture.
   sim::BoardModel* board_ = nullptr;
   std::filesystem::path socket_;
@@ -71,11 +127,26 @@
   }
   LinkClient third(socket_);
   EXPECT_EQ(third.call(link::kOpen).header.status, 0u);
-  // third still holds the board here, and the board is also set to refuse opens; fourth's open
-  // gets EBUSY.
-  board_->setRefuseOpen(true);
+  // third still holds the board here, so fourth's open gets EBUSY.
   LinkClient fourth(socket_);
   EXPECT_EQ(fourth.call(link::kOpen).header.status, uint32_t(EBUSY));
+}
+
+// Nobody holds the board here, so EBUSY can only come from the refusal. The same connection opens
+// the board once the refusal is lifted.
+TEST_P(BoardLinkTest, RefusedOpenFailsWhileNobodyHoldsTheBoard) {
+  LinkClient control(socket_);
+  LinkClient host(socket_);
+  board_->setRefuseOpen(true);
+  EXPECT_EQ(host.call(link::kOpen).header.status, uint32_t(EBUSY));
+  // The link operation lifts the refusal and sets it again.
+  EXPECT_EQ(control.call(link::kSimRefuseOpen, 0, {0}).header.status, 0u);
+  EXPECT_FALSE(board_->refuseOpen());
+  EXPECT_EQ(control.call(link::kSimRefuseOpen, 0, {1}).header.status, 0u);
+  EXPECT_TRUE(board_->refuseOpen());
+  EXPECT_EQ(host.call(link::kOpen).header.status, uint32_t(EBUSY));
+  EXPECT_EQ(control.call(link::kSimRefuseOpen, 0, {0}).header.status, 0u);
+  EXPECT_EQ(host.call(link::kOpen).header.status, 0u);
 }
 
 TEST_P(BoardLinkTest, TransfersOnThePipes) {
@@ -83,6 +154,8 @@
   ASSERT_EQ(client.call(link::kOpen).header.status, 0u);
   // A whole request frame, then its answer in 64-byte packets.
   Bytes frame{0x7E, 0xFE, 0x00, 0x01, 0x09, 0x0A};
+  // The other cases build this frame; its bytes are spelled out here to pin the builder.
+  ASSERT_EQ(hostFrame({kStateSubCommand}), frame);
   // The reply to a write carries a 4-byte little-endian count of the bytes taken: here all 6.
   auto w = client.call(link::kWrite, 0x02, frame);
   ASSERT_EQ(w.header.status, 0u);
@@ -104,8 +177,8 @@
 
   // Wrong directions and unknown pipes.
   EXPECT_EQ(client.call(link::kWrite, 0x82, {1}).header.status, uint32_t(EINVAL));
-  EXPECT_EQ(client.call(link::kRead, 0x02, {64, 0, 0, 0}).header.status, uint32_t(EINVAL));
-  EXPECT_EQ(client.call(link::kRead, 0x83, {64, 0, 0, 0}).header.status, uint32_t(EINVAL));
+  EXPECT_EQ(client.call(link::kRead, 0x02, le32Bytes(64)).header.status, uint32_t(EINVAL));
+  EXPECT_EQ(client.call(link::kRead, 0x83, le32Bytes(64)).header.status, uint32_t(EINVAL));
 
   // Control requests: the ready byte, the two announcements, a stall for others.
   auto ready = client.call(link::kControl, 0, {0xC0, 0x11, 0, 0, 0, 0, 1, 0});
@@ -134,9 +207,9 @@
     batch.insert(batch.end(), header, header + sizeof header);
     batch.insert(batch.end(), payload.begin(), payload.end());
   };
-  add(1, link::kWrite, 0x02, {0x7E, 0xFE, 0x00, 0x01, 0x09, 0x0A});
+  add(1, link::kWrite, 0x02, hostFrame({kStateSubCommand}));
   add(2, link::kControl, 0, {0x40, 0xB5, 1, 0, 0, 0, 0, 0});
-  add(3, link::kRead, 0x82, {64, 0, 0, 0});
+  add(3, link::kRead, 0x82, le32Bytes(64));
   // Cutting 2 bytes off the end leaves half of the read's 4-byte length unsent, so tag 3 cannot be
   // answered yet.
   const size_t cut = batch.size() - 2;  // the read's payload comes apart
@@ -157,9 +230,9 @@
 
   // The three together: their replies in order, in one write.
   batch.clear();
-  add(4, link::kWrite, 0x02, {0x7E, 0xFE, 0x00, 0x01, 0x09, 0x0A});
+  add(4, link::kWrite, 0x02, hostFrame({kStateSubCommand}));
   add(5, link::kControl, 0, {0x40, 0xB5, 1, 0, 0, 0, 0, 0});
-  add(6, link::kRead, 0x82, {64, 0, 0, 0});
+  add(6, link::kRead, 0x82, le32Bytes(64));
   ASSERT_TRUE(link::writeAll(client.fd(), batch.data(), batch.size()));
   n = ::recv(client.fd(), replies.data(), replies.size(), 0);
   // One recv takes all three replies: three headers, the write's 4-byte count and the read's
@@ -178,14 +251,13 @@
   EXPECT_EQ(board_->announceCount(), 2u);
 }
 
-// Each read asks for {0, 0x40, 0, 0}, 16384 bytes, on 0x81. Nothing is queued there, so the reads
-// stay pending until the abort cancels them with ECANCELED, in order, before the abort's own
-// reply.
+// Each read asks for 16384 bytes on 0x81. Nothing is queued there, so the reads stay pending until
+// the abort cancels them with ECANCELED, in order, before the abort's own reply.
 TEST_P(BoardLinkTest, AbortAnswersPendingReadsFirst) {
   LinkClient client(socket_);
   ASSERT_EQ(client.call(link::kOpen).header.status, 0u);
-  client.send(1, link::kRead, 0x81, {0, 0x40, 0, 0});
-  client.send(2, link::kRead, 0x81, {0, 0x40, 0, 0});
+  client.send(1, link::kRead, 0x81, le32Bytes(16384));
+  client.send(2, link::kRead, 0x81, le32Bytes(16384));
   client.send(3, link::kAbort, 0x81);
   for (uint32_t tag : {1u, 2u}) {
     auto r = client.receive();
@@ -197,28 +269,95 @@
   EXPECT_EQ(abort.header.status, 0u);
 }
 
-// control never opens the board. The Sim operations below work on it while host holds the board.
-TEST_P(BoardLinkTest, FaultOperations) {
-  LinkClient control(socket_);
-  // The ready byte set here to 5 is what host's ready request returns below.
+// In the fault cases below, control never opens the board. Its Sim operations work all the same,
+// also while host holds the board, and host sees what they do.
+TEST_P(BoardLinkTest, SetReadyChangesTheReadyByte) {
+  const Bytes readyRequest{0xC0, 0x11, 0, 0, 0, 0, 1, 0};
+  LinkClient control(socket_);
   EXPECT_EQ(control.call(link::kSimSetReady, 0, {5}).header.status, 0u);
+  LinkClient host(socket_);
+  ASSERT_EQ(host.call(link::kOpen).header.status, 0u);
+  EXPECT_EQ(host.call(link::kControl, 0, readyRequest).payload, Bytes{5});
+  // Set again while host holds the board.
+  EXPECT_EQ(control.call(link::kSimSetReady, 0, {0}).header.status, 0u);
+  EXPECT_EQ(host.call(link::kControl, 0, readyRequest).payload, Bytes{0});
+}
+
+TEST_P(BoardLinkTest, SetPipesReplacesThePipes) {
+  LinkClient control(socket_);
   EXPECT_EQ(control.call(link::kSimSetPipes, 0, {'8', '1', ':', 'b', 'u', 'l', 'k'}).header.status, 0u);
+  // A text that names no pipes is refused, and the pipes set before stay.
   EXPECT_EQ(control.call(link::kSimSetPipes, 0, {'x'}).header.status, uint32_t(EINVAL));
   auto d = control.call(link::kDescribe);
   EXPECT_NE(std::string(d.payload.begin(), d.payload.end()).find("pipes=81:bulk\n"), std::string::npos);
+  // 0x82 is now an unknown pipe.
+  LinkClient host(socket_);
+  ASSERT_EQ(host.call(link::kOpen).header.status, 0u);
+  EXPECT_EQ(host.call(link::kRead, 0x82, le32Bytes(64)).header.status, uint32_t(EINVAL));
+}
+
+// The queued packets stand in for one answer; the answer after it is the board's own again.
+TEST_P(BoardLinkTest, QueuedAnswerReplacesTheNextAnswer) {
+  LinkClient control(socket_);
+  LinkClient host(socket_);
+  ASSERT_EQ(host.call(link::kOpen).header.status, 0u);
+  // A length of 9 with only one byte after it is refused with EINVAL.
+  EXPECT_EQ(control.call(link::kSimQueueAnswer, 0, {9, 0, 1}).header.status, uint32_t(EINVAL));
   // A queued answer: two packets of 3 and 0 bytes.
   EXPECT_EQ(control.call(link::kSimQueueAnswer, 0, {3, 0, 1, 2, 3, 0, 0}).header.status, 0u);
-  // A length of 9 with only one byte after it is refused with EINVAL.
-  EXPECT_EQ(control.call(link::kSimQueueAnswer, 0, {9, 0, 1}).header.status, uint32_t(EINVAL));
-
-  LinkClient host(socket_);
-  ASSERT_EQ(host.call(link::kOpen).header.status, 0u);
-  auto ready = host.call(link::kControl, 0, {0xC0, 0x11, 0, 0, 0, 0, 1, 0});
-  EXPECT_EQ(ready.payload, Bytes{5});
+  queryState(host);
+  // Each of the two packets is shorter than a full one, so each ends a read.
+  expectRead(host, 0x82, 64, {1, 2, 3});
+  expectRead(host, 0x82, 64, {});
+  queryState(host);
+  expectStateAnswer(host);
+}
+
+TEST_P(BoardLinkTest, FailPipeFailsTransfersUntilCleared) {
+  LinkClient control(socket_);
+  LinkClient host(socket_);
+  ASSERT_EQ(host.call(link::kOpen).header.status, 0u);
+  EXPECT_EQ(control.call(link::kSimFailPipe, 0x02, {1}).header.status, 0u);
+  EXPECT_EQ(host.call(link::kWrite, 0x02, hostFrame({kStateSubCommand})).header.status, uint32_t(EPIPE));
+  EXPECT_EQ(control.call(link::kSimFailPipe, 0x02, {0}).header.status, 0u);
+  queryState(host);
+
+  // The read fails although an answer waits on the pipe.
+  EXPECT_EQ(control.call(link::kSimFailPipe, 0x82, {1}).header.status, 0u);
+  EXPECT_EQ(host.call(link::kRead, 0x82, le32Bytes(64)).header.status, uint32_t(EPIPE));
+  EXPECT_EQ(control.call(link::kSimFailPipe, 0x82, {0}).header.status, 0u);
+  // Both queries have the same answer, so this holds whether or not the first one was kept.
+  queryState(host);
+  expectStateAnswer(host);
+}
+
+// The first read is sent before there is anything for it. The data then answers it, one short
+// packet per read, and each pipe gives only what was queued on it.
+TEST_P(BoardLinkTest, QueuedDataAnswersAWaitingRead) {
+  LinkClient control(socket_);
+  LinkClient host(socket_);
+  ASSERT_EQ(host.call(link::kOpen).header.status, 0u);
+  host.send(1, link::kRead, 0x81, le32Bytes(16384));
+  EXPECT_EQ(control.call(link::kSimQueueData, 0x81, packetListBytes({{1, 2, 3}, {9}})).header.status, 0u);
+  auto first = host.receive();
+  EXPECT_EQ(first.header.tag, 1u);
+  EXPECT_EQ(first.header.status, 0u);
+  EXPECT_EQ(first.payload, (Bytes{1, 2, 3}));
+  EXPECT_EQ(control.call(link::kSimQueueData, 0x82, packetListBytes({Bytes{7, 8}})).header.status, 0u);
+  expectRead(host, 0x82, 64, {7, 8});
+  expectRead(host, 0x81, 16384, {9});
+}
+
+TEST_P(BoardLinkTest, DisconnectDropsTheHolderOnly) {
+  LinkClient control(socket_);
+  LinkClient host(socket_);
+  ASSERT_EQ(host.call(link::kOpen).header.status, 0u);
   // The disconnect ends host's link. receive then finds no header and returns
   // LinkClient::kLinkGone as the status.
   EXPECT_EQ(control.call(link::kSimDisconnect).header.status, 0u);
   EXPECT_EQ(host.receive().header.status, 0xFFFFFFFFu);  // the link is gone
+  // control does not hold the board, so its link goes on.
+  EXPECT_EQ(control.call(link::kDescribe).header.status, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BoardLinkTest,
@@ -257,10 +396,7 @@
   // Three full histories plus 5, so the kept frames do not begin at a multiple of kFrameHistory.
   const size_t sent = sim::BoardModel::kFrameHistory * 3 + 5;
   for (size_t i = 0; i < sent; ++i) {
-    Bytes frame{0x7E, 0xFE, 0x00, 0x02, 0x55, uint8_t(i)};
-    // The last byte is the uint8_t sum of the bytes from index 3 on. For the frame 0x01, 0x09 in
-    // the link test that is 0x0A.
-    frame.push_back(uint8_t(0x02 + 0x55 + uint8_t(i)));
+    const Bytes frame = hostFrame({0x55, uint8_t(i)});
     uint32_t written = 0;
     ASSERT_EQ(model.hostWrite(0x02, frame.data(), frame.size(), written), 0);
   }
@@ -308,6 +444,10 @@
     // Compares whole optionals, so the number of packets, their contents and success versus
     // nullopt must all match.
     EXPECT_EQ(sim::decodePacketList(c.payload), c.packets);
+    // The builder of the link cases gives back every payload that decodes.
+    if (c.packets) {
+      EXPECT_EQ(packetListBytes(*c.packets), c.payload);
+    }
   }
 }
 
